The serve-while-waiting tests describe reads, relayed commands and their effects during a long clip, but not a client that first connects while the clip is already playing. A logging program can start at any moment, and it should not have to wait for the panel to stop talking. Please cover such a client: it connects mid-clip, gets its answers, and is let go before the clip ends.

The opening comment lists what these tests promise: held reads and radio requests are answered during a clip, changes are followed after the words, and the work never runs inside itself. It says nothing about a connection that begins during the clip. The rig server does promise this, because serveRigSockets is documented to take connections as well as read requests while the panel speaks. Accepting a connection is a separate step from reading one that already exists, so it deserves a check of its own.

The new case starts the long clip with no client. On the pass where elapsed reaches 1000, the during callback connects a client, sends "f\nl RFPOWER\n" and closes the client's sending side. I choose two requests because they take different routes: the frequency is state that the server holds, while the power has to come from the radio. Closing the sending side straight away makes this a complete short session, so the server has to finish both answers before it closes the connection. A single "f" would be simpler, but it would leave out the radio request and the closing behind it.

With the fixture's radio answers, the expected text is "14074000\n0.500000\n". The present lines have no expectation for this input at all, so if the server stopped accepting connections during waits, the opening comment's promises would not cover it. Under the new lines, that fault leaves answer empty and answeredAt at -1, and the case fails. The first answer must also be seen within 2 * WaitWork::kIntervalMs of connecting. With kIntervalMs at 5, a client that connects at 1000 must have its first line by 1010. I put that bound on the first line only, since the power depends on an exchange with the radio and its delay is not what this case is about.

The callback needs some care with order. Until the client exists, there is no valid handle to read from, so the callback returns early both before 1000 and on the connecting pass itself. Later passes collect the bytes and then note the first time the connection is closed. Because the callback runs only during the wait, a closedAt of 0 or more shows that the client is let go before the clip ends, without a timer tick afterwards. The final read after playClip picks up anything written on the last pass, so the comparison covers the full answer.

I also check that server.clientCount() is 0 at the end. The server has a fixed number of connection slots, kMaxClients, so a finished session should give its slot back as well as close its socket. No production code has to change, since the server's documented behaviour already covers this. The opening comment gains the new promise, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The programs sharing the radio are served while the panel speaks or waits: a rig
 // client's read of held state is answered in the middle of a long clip, its request that
 // needs the radio and the relayed commands go out between the panel's own exchanges and
-// come back during the clip, in order; what they change is followed after the words; and
+// come back during the clip, in order; what they change is followed after the words; a
+// client that connects in the middle of a clip is answered and let go before its end; and
 // the work never runs inside itself.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PC;"), 1);
 }
 
+// A whole session inside the words: the client connects, asks for held state and for
+// something only the radio knows, closes its sending side and is let go.
+TEST_F(ServeWhileWaiting, AClientConnectingDuringAClipIsAnsweredAndLetGoBeforeItsEnd) {
+    int client = -1;
+    std::string answer;
+    int64_t connectedAt = -1, answeredAt = -1, closedAt = -1;
+    during = [&](int64_t elapsed) {
+        if (client < 0) {
+            if (elapsed < 1000) return;
+            client = sockets.connect();
+            connectedAt = elapsed;
+            sockets.clientSends(client, "f\nl RFPOWER\n");
+            sockets.closeSending(client);
+            return;
+        }
+        answer += sockets.clientReads(client);
+        if (answeredAt < 0 && answer.find('\n') != std::string::npos) answeredAt = elapsed;
+        if (closedAt < 0 && sockets.isClosed(client)) closedAt = elapsed;
+    };
+    startMs = t.clock.ms;
+    playClip(t.app, "long");
+
+    ASSERT_GE(client, 0);
+    answer += sockets.clientReads(client);
+    EXPECT_EQ(answer, "14074000\n0.500000\n");
+    ASSERT_GE(answeredAt, 0);
+    EXPECT_LE(answeredAt - connectedAt, 2 * WaitWork::kIntervalMs);
+    EXPECT_GE(closedAt, 0) << "let go during the words";
+    EXPECT_EQ(server.clientCount(), 0U);
+}
+
 // A relayed change made while the panel speaks is followed after its words.
 TEST_F(ServeWhileWaiting, RelayedChangeIsFollowedAfterTheWords) {
     during = [&](int64_t elapsed) {
